In CpuBackend::draw, the cairo calls that open and close a layer are written out inside the op loop, and the sequence that paints a finished layer appears twice: once for PopLayer and again for layers the list leaves open. The rule that the group is popped before the restore is explained only at the top of the file, far from the calls that depend on it. Please give that sequence a single home, with the rule stated beside it, so that a later change cannot fix one copy and miss the other. The drawn picture must stay exactly the same.

The draw function does two jobs at once for layers. It keeps count of the open ones in depth, and it spells out the cairo calls that open and close them. A layer is a cairo_save, a clip to its area and a group, so closing one means popping the group, painting it while the clip still holds, and then restoring. That order is a real constraint, because a missed restore leaves the clip on whatever is drawn next.

The closing sequence is written three times. PopLayer pops the group to the source, sets the operator, paints with alpha and restores. The loop at the end, which deals with layers the list left open, pops to the source, paints and restores. PopMasked is a variation that pops two groups and has two restores. The first two are really the same operation with different parameters, and nothing but comments and the depth count links any of them to the push.

I want three small functions in the anonymous namespace: openLayer, closeLayer and closeMasked. After that the switch only decides whether an op applies and adjusts depth, while the functions own the cairo state. The explanation of why the group goes first moves from the file comment to closeLayer, where someone changing the order will read it. The file comment then just says where these calls are.

I also consider a small class that holds the context and the depth together. It would hide the counter, but it needs a constructor, members and a method for the leftover layers, which is a lot of structure for one int used in one function. Free functions match op, which already sits in the same namespace, and they leave the depth checks next to the ops they guard. If layers ever gain more state than a count, the class becomes worth it.

One place where the two closing sequences differ matters. PopLayer sets the operator from o.blend, but the final loop sets none, so it paints with whatever operator the caller's context had. If I pass CAIRO_OPERATOR_OVER for the leftover layers, the result changes for a context that arrives with another operator. So closeLayer takes a cairo_operator_t rather than a BlendMode, and the final loop passes cairo_get_operator(cr).

That value is the right one even though it is read while the group is still open. cairo_push_group_with_content saves the graphics state, and the group starts with the operator that was current outside it. The layer operations change the operator only between a save and its restore, and the case before PushLayer also ends with its own cairo_restore, so its settings probably do not leak either. Reading the operator just before the pop therefore gives the same operator that cairo_paint uses just after it today.

The other difference is cairo_paint against cairo_paint_with_alpha. With an alpha of 1, cairo treats the second as a plain opaque paint, so passing 1 for the leftover layers yields the same pixels. DrawOp::pop leaves alpha at its default of 1, so an ordinary PopLayer already goes through that same call with that same value.

Take a context whose operator is CAIRO_OPERATOR_ADD, with an opaque target whose red is 0.25, and a list that pushes a layer, fills it with opaque red at 0.5 and never pops it. Today the final loop adds the layer, and red becomes 0.75. With closeLayer and the operator read from the context it is still 0.75, whereas a hard-coded CAIRO_OPERATOR_OVER would give 0.5. For the ordinary case, take a PopLayer with Erase and alpha 0.5, where an opaque layer lies over opaque content. Both the present calls and closeLayer paint with CAIRO_OPERATOR_DEST_OUT at 0.5, so the content keeps half its alpha.

For masks I move the sequence as it is. It is tempting to take both groups off first and draw after both restores, which would look more symmetrical. But then cairo_mask would run without the content layer's clip, and under an operator that also affects pixels outside the mask, that could reach beyond the layer's area. Keeping the content's restore after cairo_mask avoids the question. closeMasked creates and destroys both patterns itself, so the ownership remark belongs on it, and the case keeps only the remark about needing two layers.

The guards stay in draw and keep their exact meaning. A PopLayer with depth 0 does nothing. A PopMasked needs depth above 1, so with a single open layer it is skipped, and that layer is painted by the final loop instead. None of the three functions checks anything, so closeLayer and closeMasked rely on their caller having tested depth first, which the switch and the while condition do.

The tests draw through CpuBackend::draw, so they exercise the functions without naming them. A useful test compares pixels for a list with an unclosed push against the same list ended by a normal pop, on a fresh context, where both should match. A second should set a different operator on the context before drawing an unclosed layer, since that is the detail a careless merge would lose. A third should draw a quad outside a layer's area after the layer closes, in both the plain and the masked form, to confirm that the clip is gone.

@@ -1,8 +1,7 @@
 /*
  * Plays a draw list onto a cairo context in list order, working in target pixels. Quads land on
- * the innermost open layer, which is a cairo group, and depth counts the open ones. A push is a
- * save followed by a group, so a pop takes the group first and then restores, or the layer's clip
- * would stay on later ops.
+ * the innermost open layer, which is a cairo group, and depth counts the open ones. The cairo
+ * calls that open and close a layer sit in openLayer, closeLayer and closeMasked.
  */
 #include "reel/render/CpuBackend.h"
 
@@ -19,6 +18,37 @@
 // 0.75 of it.
 cairo_operator_t op(BlendMode b) {
     return b == BlendMode::Erase ? CAIRO_OPERATOR_DEST_OUT : CAIRO_OPERATOR_OVER;
+}
+
+// Opens a layer on top: a group only as big as its area. The save holds the area's clip until the
+// layer is closed.
+void openLayer(cairo_t* cr, const Rect& area) {
+    cairo_save(cr);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR_ALPHA);
+}
+
+// Closes the top layer and paints it onto the one below. The group is taken first and the restore
+// comes last, or the layer's clip would stay on later ops.
+void closeLayer(cairo_t* cr, cairo_operator_t how, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, how);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// Closes the top two layers, the mask and the content below it, and paints the content where the
+// mask's alpha is. The popped patterns are owned here and destroyed after drawing.
+void closeMasked(cairo_t* cr) {
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_restore(cr);
+    cairo_pattern_t* content = cairo_pop_group(cr);
+    cairo_set_source(cr, content);
+    cairo_mask(cr, mask);
+    cairo_restore(cr);
+    cairo_pattern_destroy(content);
+    cairo_pattern_destroy(mask);
 }
 
 } // namespace
@@ -64,45 +94,28 @@
             break;
         }
         case DrawOp::Kind::PushLayer:
-            // A group only as big as its area; the save holds the clip until the pop.
-            cairo_save(cr);
-            cairo_rectangle(cr, o.area.x, o.area.y, o.area.width, o.area.height);
-            cairo_clip(cr);
-            cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR_ALPHA);
+            openLayer(cr, o.area);
             ++depth;
             break;
         case DrawOp::Kind::PopLayer:
             if (depth > 0) {
                 --depth;
-                cairo_pop_group_to_source(cr);
-                cairo_set_operator(cr, op(o.blend));
-                cairo_paint_with_alpha(cr, o.alpha);
-                cairo_restore(cr);
+                closeLayer(cr, op(o.blend), o.alpha);
             }
             break;
         case DrawOp::Kind::PopMasked:
-            // Needs two open layers, the mask on top. The popped patterns are owned here and
-            // destroyed after drawing.
+            // Needs two open layers, the mask on top.
             if (depth > 1) {
                 depth -= 2;
-                cairo_pattern_t* mask = cairo_pop_group(cr);
-                cairo_restore(cr);
-                cairo_pattern_t* content = cairo_pop_group(cr);
-                cairo_set_source(cr, content);
-                cairo_mask(cr, mask);
-                cairo_restore(cr);
-                cairo_pattern_destroy(content);
-                cairo_pattern_destroy(mask);
+                closeMasked(cr);
             }
             break;
         }
     }
     // Layers the list left open are painted at full alpha, innermost first, which balances their
-    // saves.
+    // saves. They carry no blend of their own, so the context's operator stays in force.
     while (depth-- > 0) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        closeLayer(cr, cairo_get_operator(cr), 1);
     }
     cairo_restore(cr);
 }
